When an update is refused because of its minisign signature or public key, the error text only gives a general reason, such as "the update signature is damaged". Whoever publishes or configures updates then has to work out by hand which line is wrong, and how.

Each of these messages should keep its present opening and add what was found: the offending line, the decoded and expected sizes, the algorithm named, or the trusted comment of a signature that does not match the file. Failures to read the downloaded file should give the system's reason, and hashing failures should be reported as such. What is accepted must not change.

The parsing code already knows much more about a bad input than it reports. In `parseSignature`, a single condition combines three tests: fewer than four lines, a first line without `kUntrusted`, and a third line without `kTrusted`. All three end in "the update signature is not a minisign signature". The next condition combines four more tests, for the Base64 and the size of the signature line and of the global signature line, and all of them end in "the update signature is damaged".

`parsePublicKey` works the same way. A key line that does not decode, one that decodes to the wrong size and one that names an algorithm other than "Ed" all give "the update public key is not a minisign public key". These mistakes have different causes, such as a cut-off paste or a signature pasted where the key belongs, so a shared sentence helps little.

The cause is simply that the tests are joined with `||` and the outcome of each is dropped. The detail has to be captured where each test is made, because later code only has a finished error string. I therefore separate the tests, and let small helpers return either the decoded bytes or a short phrase that completes the message.

I keep the public interface as it is. A structured error type would be richer, but `verifyFile`, `verifyData` and `parsePublicKey` all report through a `QString& error`, and the updater passes such a string to them. The existing text therefore stays at the front and the detail follows in brackets. A check that looks for the known opening still finds it, while one that compares the complete string would need the longer text.

For the Base64 lines I want one function, `decodeBlob`, that takes the line and the exact size it must have. It distinguishes an empty line, a line that is not valid Base64, and a line that decodes to the wrong number of bytes. It still goes through `strictBase64` and still compares for the exact size, so it accepts the same lines as today. The explicit test for an empty line refuses nothing new, since an empty blob could never have the 74, 64 or 42 bytes required.

A signature line shows the gain. Its 74 bytes take 100 Base64 characters, and if the last four are lost, the remaining 96 decode cleanly to 72 bytes. Today the result is "the update signature is damaged". With the new code it is "the update signature is damaged (the signature on line 2 holds 72 bytes, expected 74)", which points straight at a truncated copy.

The layout tests go into `layoutProblem`, which looks at the first line, then the number of lines, then the third line. The first-line test uses `l.value(0)`, and `l[2]` is only read once there are at least four lines, so short inputs are safe. If someone supplies a two-line public key file as the signature, the present text says only that it is not a minisign signature, while the new text ends with "(it has 2 of the 4 lines)". The prefix messages quote `kUntrusted` and `kTrusted` themselves, including the space at the end of `kTrusted`, because a line lacking only that space is refused too.

When several things are wrong, only the first is reported. That seems right to me, since a text with a bad first line is probably not a signature at all, and listing further faults would distract. The line numbers refer to the text after `fileText` has processed it, so for a Base64-wrapped file they count lines of the decoded file. That is what a person sees on opening the original signature file.

In `parsePublicKey`, the comment about a missing index says that the empty line fails the size check. With `decodeBlob` it fails earlier, as an empty line, so the comment has to change as well. A signature line pasted in place of the key now yields "the key line holds 74 bytes, expected 42". A line of the right size with another algorithm gets a message that quotes its first two bytes and names "Ed" as the expected value.

The mismatch in `checkMessage` is a different case, because nothing is malformed there: the signature and the file simply do not belong together. The useful fact is what the signature was made for, and the trusted comment usually says so. `Minisign.h` states that the global signature over that comment is always verified, and the callers do this before they check the message, so the comment can be quoted as the signer's own statement. For a comment of `timestamp:1700000000`, a tab and `file:app-2.1.zip`, the message gains " (signed as: timestamp:1700000000 file:app-2.1.zip)". If the comment is blank, the message stays exactly as it is now.

Text copied from the input needs some care before it goes into a one-line message. The helper `shown` turns whitespace such as tabs into plain spaces, replaces unprintable characters with a question mark, and cuts the text after 160 characters, marking the cut with three dots. Characters outside the basic plane come out as two question marks, because they are handled as separate `QChar` halves; I accept that for a diagnostic. The unsupported-algorithm message uses the same helper, since its two bytes can be anything.

Reading the file needs the same attention. `verifyFile` includes `errorString()` when the open fails, but after a failed hash it says only "cannot read the downloaded file", even if the digest itself failed. I distinguish the two with `file.error()`: a read failure gives the system's reason, and anything else becomes "cannot hash the downloaded file". The "Ed" branch passes `file.readAll()` directly to `checkMessage`, so a read that breaks off halfway is reported as a signature mismatch. Checking `file.error()` first gives the true reason, and the result remains false.

Tests should pin down the details together with the unchanged openings. For signatures, I would cover an empty text, two lines, a wrong third line, a bad character on line 2, a short line 4 and an unknown algorithm. For keys, a signature line and a lone untrusted comment are enough. A mismatch test should use a comment containing a tab, and another should use one longer than 160 characters. Valid "Ed" and "ED" signatures must of course still verify.

Read failures are harder to provoke in a portable test, because a missing path already fails at the open. I would cover that open failure, whose text keeps its wording, and leave the two later cases to review. The helper `readFailure` builds the sentence for the open failure and for both later read failures, so the wording cannot drift apart.

@@ -59,6 +59,61 @@
     return out;
 }
 
+// Text taken from a signature or key, made fit for an error text: whitespace such as the tabs in
+// trusted comments becomes plain spaces, unprintable characters become '?', and a long text is cut.
+QString shown(const QByteArray& bytes) {
+    constexpr qsizetype kMaxShown = 160;
+    QString text = QString::fromUtf8(bytes);
+    const bool cut = text.size() > kMaxShown;
+    text.truncate(kMaxShown);
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. On failure `problem` says what is
+// wrong, as the end of a sentence that starts with the name of the line.
+std::optional<QByteArray> decodeBlob(const QByteArray& line, qsizetype size, QString& problem) {
+    if (line.trimmed().isEmpty()) {
+        problem = QStringLiteral("is empty");
+        return std::nullopt;
+    }
+    const auto blob = strictBase64(line);
+    if (!blob) {
+        problem = QStringLiteral("is not valid Base64");
+        return std::nullopt;
+    }
+    if (blob->size() != size) {
+        problem = QStringLiteral("holds %1 bytes, expected %2").arg(blob->size()).arg(size);
+        return std::nullopt;
+    }
+    return blob;
+}
+
+// What keeps these lines from being laid out as a minisign signature; empty if nothing does.
+QString layoutProblem(const QList<QByteArray>& l) {
+    const QString prefix = QStringLiteral("line %1 does not start with \"%2\"");
+    if (l.size() <= 1 && l.value(0).isEmpty())
+        return QStringLiteral("it is empty");
+    if (!l.value(0).startsWith(kUntrusted))
+        return prefix.arg(1).arg(QString::fromUtf8(kUntrusted));
+    if (l.size() < 4)
+        return QStringLiteral("it has %1 of the 4 lines").arg(l.size());
+    if (!l[2].startsWith(kTrusted))
+        return prefix.arg(3).arg(QString::fromUtf8(kTrusted));
+    return QString();
+}
+
+QString readFailure(const QFile& file) {
+    return QStringLiteral("cannot read the downloaded file: %1").arg(file.errorString());
+}
+
 bool ed25519Verify(const std::array<unsigned char, 32>& key, const unsigned char* sig,
                    const QByteArray& message) {
     // Ed25519 is used one-shot: no digest is passed to the init call, and the whole message goes
@@ -111,14 +166,23 @@
     const QList<QByteArray> l = lines(fileText(given));
     // At least four lines are needed: untrusted comment, signature blob, trusted comment and
     // global signature. Any later lines are ignored.
-    if (l.size() < 4 || !l[0].startsWith(kUntrusted) || !l[2].startsWith(kTrusted)) {
-        error = QStringLiteral("the update signature is not a minisign signature");
-        return std::nullopt;
-    }
-    const auto blob = strictBase64(l[1]);
-    const auto global = strictBase64(l[3]);
-    if (!blob || blob->size() != kSigBlob || !global || global->size() != 64) {
-        error = QStringLiteral("the update signature is damaged");
+    QString problem = layoutProblem(l);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("the update signature is not a minisign signature (%1)")
+                        .arg(problem);
+        return std::nullopt;
+    }
+    const auto blob = decodeBlob(l[1], kSigBlob, problem);
+    if (!blob) {
+        error = QStringLiteral("the update signature is damaged (the signature on line 2 %1)")
+                        .arg(problem);
+        return std::nullopt;
+    }
+    const auto global = decodeBlob(l[3], 64, problem);
+    if (!global) {
+        error = QStringLiteral(
+                        "the update signature is damaged (the global signature on line 4 %1)")
+                        .arg(problem);
         return std::nullopt;
     }
     Signature s;
@@ -130,7 +194,8 @@
     s.trustedComment = l[2].mid(kTrusted.size());
     std::copy_n(global->constData(), 64, s.globalSig.begin());
     if (s.algorithm != "Ed" && s.algorithm != "ED") {
-        error = QStringLiteral("unsupported signature algorithm");
+        error = QStringLiteral("unsupported signature algorithm (\"%1\", expected \"Ed\" or \"ED\")")
+                        .arg(shown(s.algorithm));
         return std::nullopt;
     }
     return s;
@@ -159,6 +224,11 @@
                   QString& error) {
     if (!ed25519Verify(key.key, s.sig.data(), message)) {
         error = QStringLiteral("the update's signature does not match the downloaded file");
+        // The callers have already checked the signature over the trusted comment. The comment
+        // usually names the signed file, which tells a mixed-up file from a damaged one.
+        const QByteArray comment = s.trustedComment.trimmed();
+        if (!comment.isEmpty())
+            error += QStringLiteral(" (signed as: %1)").arg(shown(comment));
         return false;
     }
     return true;
@@ -173,15 +243,22 @@
 std::optional<Minisign::PublicKey> Minisign::parsePublicKey(const QString& text, QString& error) {
     const QList<QByteArray> l = lines(fileText(text));
     // A key line may come alone or after an untrusted comment line. For a missing index, l.value
-    // gives an empty line, which then fails the size check.
+    // gives an empty line, which is then reported as such.
     QByteArray keyLine = l.value(0);
     if (keyLine.startsWith(kUntrusted))
         keyLine = l.value(1);
-    const auto blob = strictBase64(keyLine);
+    QString problem;
+    const auto blob = decodeBlob(keyLine, kKeyBlob, problem);
     // A key line must name the "Ed" algorithm. The key id sits at offset 2 and the 32-byte key at
     // offset 10.
-    if (!blob || blob->size() != kKeyBlob || !blob->startsWith("Ed")) {
-        error = QStringLiteral("the update public key is not a minisign public key");
+    if (!blob || !blob->startsWith("Ed")) {
+        if (blob) {
+            problem = QStringLiteral("names algorithm \"%1\", expected \"Ed\"")
+                              .arg(shown(blob->left(2)));
+        }
+        error = QStringLiteral(
+                        "the update public key is not a minisign public key (the key line %1)")
+                        .arg(problem);
         return std::nullopt;
     }
     PublicKey key;
@@ -215,11 +292,18 @@
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the downloaded file: %1").arg(file.errorString());
-        return false;
-    }
-    if (s->algorithm == "Ed")
-        return checkMessage(key, *s, file.readAll(), error);
+        error = readFailure(file);
+        return false;
+    }
+    if (s->algorithm == "Ed") {
+        const QByteArray data = file.readAll();
+        // After a read error `data` is incomplete, and a mismatch would be the wrong reason.
+        if (file.error() != QFileDevice::NoError) {
+            error = readFailure(file);
+            return false;
+        }
+        return checkMessage(key, *s, data, error);
+    }
     // Prehashed signatures let large files be hashed piece by piece.
     const auto hash = blake2b512([&](EVP_MD_CTX* ctx) {
         QByteArray chunk;
@@ -232,7 +316,10 @@
         return file.error() == QFileDevice::NoError;
     });
     if (!hash) {
-        error = QStringLiteral("cannot read the downloaded file");
+        // Without a file error it was the digest that failed.
+        error = file.error() != QFileDevice::NoError
+                        ? readFailure(file)
+                        : QStringLiteral("cannot hash the downloaded file");
         return false;
     }
     return checkMessage(key, *s, *hash, error);
